AllocationLogger::allocate spells out the same sequence of forwarding the request, running the hook and updating both counters separately for file logging, nested requests and the debug log. State it once, so the three paths can't drift apart, with counts, hook calls and log output unchanged.

allocate has three ways through it: the m_fileName branch, the t_writingLog branch for requests made while a log line is being written, and the path that writes to the debug log. Each one repeats the same four statements: wrappedAllocate, onAllocated, then the increments of m_liveAllocations and m_totalAllocations. The paths really differ only in what they record around that block. Anyone who changes the counting has to make the same change three times, and a missed copy would give counts that depend on where the log goes.

I put the four statements into a local lambda, allocateCounted, at the top of allocate, and each path calls it at the point where its own copy stands. A lambda is enough because nothing outside allocate needs the sequence, and it captures size and alignment, so the calls take no arguments. Moving the increments into wrappedAllocate would look shorter, but that function is virtual and protected, so a subclass that overrides it would silently lose the counting. Merging the three paths into one would mix the mutex, the thread flag and the two output formats, which is harder to read than the repetition.

The order inside the sequence matters. The hook still runs before either counter moves, and the file branch still makes the call while it holds m_mutex. The text record that follows reads m_liveAllocations, so the increments have to be finished by then, and they are. The debug log path tests m_totalAllocations against 0 before the call, so "First allocation" still appears under the same condition. A null result is counted today as well, and I keep that.

For a fresh logger in text mode, allocate(64, 16) leaves both counters at 1 and finishes its line with the pointer and "(#1)", under the present lines and the new ones alike. If the wrapped allocator returns null for that request, both counters still reach 1. A test should pin down one onAllocated call and one step of each counter per request, with a file name and without one, plus a request made from inside a log write.

@@ -47,6 +47,15 @@
 
 void* AllocationLogger::allocate(u64 size, u64 alignment)
 {
+    // Shared by the three paths below, which differ only in what they record around it.
+    const auto allocateCounted = [&] {
+        void* result = wrappedAllocate(size, alignment);
+        onAllocated(size, alignment, result);
+        ++m_liveAllocations;
+        ++m_totalAllocations;
+        return result;
+    };
+
     if (m_fileName) {
         debug::MutexLock lock(m_mutex);
         // The first allocation truncates the file; everything after it appends.
@@ -66,10 +75,7 @@
             std::memcpy(record + 9, &alignment32, 4);
             writeRecord(record, sizeof record, first);
         }
-        void* result = wrappedAllocate(size, alignment);
-        onAllocated(size, alignment, result);
-        ++m_liveAllocations;
-        ++m_totalAllocations;
+        void* result = allocateCounted();
         if (m_mode == kTextMode) {
             writeText(false, ": %p (#%llu)\n", result, static_cast<unsigned long long>(m_liveAllocations.load()));
         } else {
@@ -79,23 +85,15 @@
         return result;
     }
 
-    if (t_writingLog) {
-        void* result = wrappedAllocate(size, alignment);
-        onAllocated(size, alignment, result);
-        ++m_liveAllocations;
-        ++m_totalAllocations;
-        return result;
-    }
+    if (t_writingLog)
+        return allocateCounted();
     WritingLog writing;
     if (m_totalAllocations == 0)
         QUERN_LOG(3) << "First allocation" << std::endl;
     QUERN_LOG(3) << "Allocating " << size << " bytes, " << alignment << " bytes alignment" << std::endl;
     if (m_stackTraces)
         debug::printStackTrace();
-    void* result = wrappedAllocate(size, alignment);
-    onAllocated(size, alignment, result);
-    ++m_liveAllocations;
-    ++m_totalAllocations;
+    void* result = allocateCounted();
     QUERN_LOG(3) << "Allocated pointer: " << result << std::endl;
     return result;
 }
